Every outgoing camera call states its argument types twice: once in a hand-written JNI signature string and again in the list of values beside it. The compiler cannot compare the two, and a call where they disagree is dropped without the caller getting any sign of it. Please rework the outgoing calls of CameraProxy so that the argument types are stated in one place and the two descriptions cannot drift apart. The host must keep receiving the same class, method names, signatures and values as today, including empty text for a null capture path.

The outgoing methods of CameraProxy all have the same shape. Each one passes kClass, a method name, a JNI signature literal and a braced list of HostValues to bridge::callHostVoid. The signature and the list describe the same thing, because every HostValue already carries a type that stands for one JNI signature letter. initCamera shows the duplication best: "(FFFFZ)V" sits next to four ofFloat values and one ofBool value, and a comment asks the reader to keep them aligned.

The cause of the weakness is that the agreement is only a convention. Both sides compile whatever they say, and the comment in initCamera states that callHost drops a call that does not match. callHostVoid returns nothing, so the camera method that made the call cannot notice. A maintainer who changes an argument and forgets the string therefore gets a preview that does not start or a photo that is not registered, with no hint at the call site.

Since the values know their types, the signature can be computed from them. I put a small callCamera function next to kClass. It takes the method name and the arguments, builds the parameter part of the signature from arg.type() for each argument, closes it with ")V" and forwards everything to bridge::callHostVoid. The result part is fixed, because all the camera's host methods return void. A second function, signatureOf, maps each HostValue::Type to its JNI spelling.

I considered keeping the literals and checking them against the values with parseSignature. That would still leave two descriptions to maintain, and callHost already detects a mismatch, so it would only report the same mistake a little earlier. Deriving the string in HostChannel would serve other bridge classes too, but it would change a shared interface for a need that I can meet here. A local function keeps the change inside the camera's own calls.

For the current arguments the strings come out identical. With left 0, top 0, width 1, height 1 and flag true, initCamera passes "(FFFFZ)V" today; callCamera appends "F" four times and "Z" once between the parentheses and arrives at the same "(FFFFZ)V". registerToPhotoAlbum has two texts, so it yields "(Ljava/lang/String;Ljava/lang/String;)V" as before. startCamera, endCamera and switchFace pass no arguments, so the loop adds nothing and the signature is "()V".

The limits of this are worth stating. If someone swaps height and flag in initCamera, the present code sends values of types F, F, F, Z, F under "(FFFFZ)V" and callHost drops the call. With callCamera the signature becomes "(FFFZF)V", which agrees with its values but names a host method that probably does not exist, so the call still fails. The values must still match the host's method; what disappears is the second statement of the same types. The comment in initCamera has to say this instead of warning about a literal that is no longer there.

The null handling stays where it is. capture still replaces a null path with "" before building the HostValue, and the capture scene does rely on that by calling capture(nullptr). registerToPhotoAlbum still reads both arguments through TextArg::text with kClass, the operation name and the same descriptions, so a missing album name is logged in the same words and travels as empty text. The braced list also keeps evaluating path before albumName.

One difference is the lifetime of the signature. Today it is a literal that exists for the whole run, while callCamera passes c_str() of a local std::string, which is valid until callHostVoid returns. That is enough for a channel that reads or copies the text during the call. A channel that kept the raw pointer, for example as a cache key, would break, so the JNI channel still has to be checked for that; I expect it copies the text if it keeps it at all. Building a short string per call is negligible next to a call into the host. The Void case of signatureOf returns "V" only so that the switch covers the enum, since none of the camera methods passes a void argument.

Tests should pin the complete signature texts literally and not compute them with the same rule, or a wrong letter would pass unnoticed. With a fake channel installed, I would check initCamera with four distinct fractions and flag false, so that both order and types are fixed. capture(nullptr) should arrive as one empty text under "(Ljava/lang/String;)V", and registerToPhotoAlbum should arrive with the path before the album name. The three calls without arguments need only "()V" and an empty argument list.

@@ -8,10 +8,33 @@
 
 namespace {
 // Carries camera requests out to the host and its results back in. Outgoing methods wrap their
-// arguments as HostValues and go through callHostVoid, so a caller gets no sign of a call that
+// arguments as HostValues and go through callCamera, so a caller gets no sign of a call that
 // failed. Results enter by the deliver methods, which pass them to whatever handler is in the slot
 // at that moment.
 constexpr const char* kClass = "CameraProxy";
+
+// How a JNI signature spells the type.
+const char* signatureOf(HostValue::Type type) {
+    switch (type) {
+        case HostValue::Type::Bool: return "Z";
+        case HostValue::Type::Int: return "I";
+        case HostValue::Type::Long: return "J";
+        case HostValue::Type::Float: return "F";
+        case HostValue::Type::Double: return "D";
+        case HostValue::Type::Text: return "Ljava/lang/String;";
+        case HostValue::Type::Void: break;
+    }
+    return "V";
+}
+
+// Calls a void method of the camera's host class. The signature is spelled from the arguments, so
+// their types are stated only where the values are built; they must be the host method's own.
+void callCamera(const char* method, const bridge::HostArgs& args = {}) {
+    std::string signature = "(";
+    for (const HostValue& arg : args) signature += signatureOf(arg.type());
+    signature += ")V";
+    bridge::callHostVoid(kClass, method, signature.c_str(), args);
+}
 }
 
 CameraProxyHandler::~CameraProxyHandler() {
@@ -25,38 +48,36 @@
 }
 
 void CameraProxy::initCamera(const CameraProxyInitParam& param) {
-    // The values must follow the order and types of the signature, four floats and then a boolean;
-    // callHost drops a call that does not match.
-    bridge::callHostVoid(kClass, "initCamera", "(FFFFZ)V",
-                         {HostValue::ofFloat(param.left), HostValue::ofFloat(param.top),
-                          HostValue::ofFloat(param.width), HostValue::ofFloat(param.height),
-                          HostValue::ofBool(param.flag)});
+    // The host method takes four floats and then a boolean; the order and types of these values
+    // decide the signature it is looked up by.
+    callCamera("initCamera",
+               {HostValue::ofFloat(param.left), HostValue::ofFloat(param.top),
+                HostValue::ofFloat(param.width), HostValue::ofFloat(param.height),
+                HostValue::ofBool(param.flag)});
 }
 
 void CameraProxy::startCamera() {
-    bridge::callHostVoid(kClass, "startCamera", "()V", {});
+    callCamera("startCamera");
 }
 
 void CameraProxy::endCamera() {
-    bridge::callHostVoid(kClass, "endCamera", "()V", {});
+    callCamera("endCamera");
 }
 
 void CameraProxy::switchFace() {
-    bridge::callHostVoid(kClass, "switchFace", "()V", {});
+    callCamera("switchFace");
 }
 
 void CameraProxy::capture(const char* path) {
     // Building a std::string from a null pointer is undefined, hence the substitution.
-    bridge::callHostVoid(kClass, "capture", "(Ljava/lang/String;)V",
-                         {HostValue::ofText(path ? path : "")});
+    callCamera("capture", {HostValue::ofText(path ? path : "")});
 }
 
 void CameraProxy::registerToPhotoAlbum(const bridge::TextArg& path,
                                        const bridge::TextArg& albumName) {
-    bridge::callHostVoid(
-        kClass, "registerToPhotoAlbum", "(Ljava/lang/String;Ljava/lang/String;)V",
-        {HostValue::ofText(path.text(kClass, "registerToPhotoAlbum", "path")),
-         HostValue::ofText(albumName.text(kClass, "registerToPhotoAlbum", "album name"))});
+    callCamera("registerToPhotoAlbum",
+               {HostValue::ofText(path.text(kClass, "registerToPhotoAlbum", "path")),
+                HostValue::ofText(albumName.text(kClass, "registerToPhotoAlbum", "album name"))});
 }
 
 void CameraProxy::removeHandler(CameraProxyHandler* handler) {
